pressUnlessFocusMoved checks the user's held modifiers, the focused window and the lock state once, before the first attempt. If that attempt fails, the retries go out without looking again, although the user may have switched windows, locked the screen or pressed Alt in the meantime. An Enter can then land in the wrong window. Each retry of the guarded press should meet the same conditions as its first attempt. If one no longer holds, the press should stop and report false. Direct calls to simulateEnterKey and simulateKeyPressWithRetry should keep pressing without these checks.

pressUnlessFocusMoved promises that the key goes only where the text went. It waits until the user's modifiers are free, compares the bundle identifier and window with the remembered ones, asks lockedReason, and then calls simulateEnterKey. These checks run exactly once. Everything after them assumes that the answers stay valid.

That assumption holds for the first attempt, which follows almost immediately. It does not hold for the retries. simulateEnterKey passes MaxAttempts to simulateKeyPressWithRetry, and that loop pauses between attempts. The comment in the loop counts 200 ms after each failed post and another 200 ms before the next attempt, so the second attempt starts about 400 ms after the first and the third about 800 ms after it. That is long enough for an Alt+Tab or a screen lock.

The loop even reads the focus on every round, because it logs describe(currentFocus()) before each attempt. It compares that focus with nothing, however. If the user has moved on, the log names the new application and the key goes there anyway.

A concrete case shows the damage. Suppose the remembered focus is window 41 of some editor, and the first post fails. During the pauses the user switches to window 57, a chat. Under the present lines the second attempt posts Enter, the post succeeds, and pressUnlessFocusMoved returns true, although the Enter has gone to window 57 and may have sent a half-written message. Under the new lines the check before the second attempt sees 57 against 41, logs that the focus has changed, and the function returns false after a single post.

Held modifiers behave the same way. With the plain Enter configured, the first wait finds nothing held and the first post fails. If the user then presses Alt and keeps it down, the present loop posts Return over it, and the application sees Alt+Enter. With the new check the wait runs again with allowed flags 0. It either lets the user release Alt in time and then goes on to compare the focus, or it gives up and ends the press.

I want one definition of these conditions, not a second copy inside the loop. So the body of the guarded checks moves into a file-local function, mayPress, which takes the remembered focus and the key type. pressUnlessFocusMoved calls it before the first attempt and hands the loop a callback that calls it again. The order inside stays as it is: modifiers first, because a user holding Alt may be switching windows, then the focus, then the lock reason. That order matters just as much before a retry.

The loop has two kinds of users, and only one of them has a remembered focus. simulateEnterKey and simulateKeyPressWithRetry are public and have nothing to compare with, and the comment above simulateEnterKey says outright that it makes none of these checks. I therefore keep the loop in a shared function, pressWithRetry, whose RetryCheck parameter may be empty. An empty check means that every attempt goes ahead as today. The public signatures stay as they are, so this needs no change to the class declaration.

The trust check in simulateEnterKey has to be shared for the same reason. If pressUnlessFocusMoved went straight to the loop, it would lose the early failure for missing trust and would run through the pauses instead. A small function, pressConfigured, keeps the key type lookup, the trust check and the final result together and passes the retry check on. simulateEnterKey calls it with an empty one.

The present code also suggests a cheaper way: copy m_keys, wrap its post so that it checks the conditions first, and run simulateEnterKey on a second EnterKeyPress. I reject that. A refusal would look like a failed post to the loop, so the loop would keep pausing and trying, and the log would probably blame the keyboard event instead of the moved focus. A refusal has to end the attempts, and only the loop can do that.

The callback receives the key type from the loop instead of reading the setting again. The allowed modifier depends on the type, and the strokes of the retry use the type that pressConfigured read. If the user changes the setting from shift_enter to ctrl_enter between two attempts, the retry still posts Shift+Enter, so Shift is the modifier to allow. The first check keeps reading keyType() itself, as it does now, so a setting changed during the first wait is still picked up when pressConfigured reads it.

I place the check at the top of the loop for attempts above 1, which puts it after the pause and just before the next attempt. A check before the pause would leave a 200 ms gap in which the answer could go stale. When the last attempt fails, no further check runs, because there is nothing left to guard. A press that succeeds at once sees exactly the one check it sees today, and maxRetries of 0 still posts nothing and returns false.

There is a cost in time. waitUntilKeysFree may block for up to KeysFreeWait, which is 3000 ms, and it can now do so before each retry as well. If the keys stay held, the first wait that gives up ends the press, so the waits only add up when the user releases the keys late each time. When nothing is held, I expect three failed posts to take about the 1000 ms that the comment works out, and I amend that comment to mention the extra wait. The remark in the class declaration about how long the thread sleeps should be reread with this in mind.

Callers are barely affected. AutomaticEnter takes the remembered focus, calls pressUnlessFocusMoved and keeps the boolean, so it now gets false where a stray retry would have given true. The log changes slightly too. The messages that exist today keep their texts and levels, but the moved ones carry the names of the file-local functions, since the VLOG macros record __func__. The focus lines also appear again before a retry, and one new warning says at which attempt the retrying stopped.

Tests should use a post that fails once and then succeeds. With the window changed inside the sleep callback, pressUnlessFocusMoved must return false after exactly one post, and the same goes for a lockedReason that appears there or a waitUntilKeysFree that answers false the second time. With nothing changed, it must return true after two posts. I would also pin the flags passed on the second wait for shift_enter, namely ShiftFlag. Finally, simulateEnterKey with a moved window must still make its second post and must never call waitUntilKeysFree or lockedReason.

@@ -1,9 +1,10 @@
 /*
  * Posts an Enter, Shift+Enter or Ctrl+Enter as synthetic key strokes and reports whether posting
- * succeeded. pressUnlessFocusMoved is the guarded way in: it waits for the user's modifiers,
- * compares the focus with the remembered one, asks for a lock reason, then hands over to
- * simulateEnterKey. From there the key type passes down through the retry loop to
- * simulateKeyPress, which picks the stroke list. Clock, focus, trust and posting are reached
+ * succeeded. pressUnlessFocusMoved is the guarded way in: mayPress waits for the user's modifiers,
+ * compares the focus with the remembered one and asks for a lock reason, before the first attempt
+ * and again before each retry. simulateEnterKey and simulateKeyPressWithRetry press without these
+ * checks. All three share the retry loop in pressWithRetry, which passes the key type down to
+ * simulateKeyPress, where the stroke list is picked. Clock, focus, trust and posting are reached
  * through m_keys, so no method here talks to the display itself.
  */
 #include "EnterKeyPress.h"
@@ -16,9 +17,16 @@
 #include "util/Logger.h"
 #include "util/SettingsManager.h"
 
+#include <functional>
+
 namespace {
 
+using Focus = EnterKeyPress::Focus;
+using Keys = EnterKeyPress::Keys;
 using KeyStroke = KeyEventPoster::KeyStroke;
+// Asked before each attempt but the first, with the key type about to go out; false ends the
+// attempts. An empty one lets every attempt go ahead.
+using RetryCheck = std::function<bool(const QString& keyType)>;
 using std::chrono::milliseconds;
 
 // 36 is the 0x24 that the failure log of simulateEnter names.
@@ -46,53 +54,20 @@
     return 0;
 }
 
-} // namespace
-
-// The members of keys are used without a null check: workspace must be set, and calling an empty
-// std::function throws std::bad_function_call.
-EnterKeyPress::EnterKeyPress(Keys keys)
-    : m_keys(std::move(keys))
-{
-}
-
-QString EnterKeyPress::keyType()
-{
-    // The default replaces an absent setting, not an unknown one: such a text is returned as
-    // stored and ends as the plain Enter in simulateKeyPress.
-    return SettingsManager::defaults().string(DictationSettings::OverOverKeyTypeKey).value_or(DictationSettings::DefaultOverOverKeyType);
-}
-
-QString EnterKeyPress::describe(const Focus& focus)
-{
-    return QStringLiteral("%1 (%2)").arg(orUnknown(focus.name), orUnknown(focus.bundleIdentifier));
-}
-
-// Without a frontmost application both its fields stay unset, but the window is still read and can
-// still tell two focuses apart.
-EnterKeyPress::Focus EnterKeyPress::currentFocus() const
-{
-    Focus focus;
-    if (const auto application = m_keys.workspace->frontmostApplication()) {
-        focus.bundleIdentifier = application->bundleIdentifier;
-        focus.name = application->localizedName;
-    }
-    focus.window = m_keys.workspace->activeWindowId();
-    return focus;
-}
-
-bool EnterKeyPress::pressUnlessFocusMoved(const Focus& remembered)
+// Whether a press of keyType may go out now, to the remembered focus. Waits for the user's keys.
+bool mayPress(const EnterKeyPress& press, const Keys& keys, const Focus& remembered, const QString& keyType)
 {
     // Before the focus is compared: a user holding Alt may be switching windows.
-    if (!m_keys.waitUntilKeysFree(allowedFlags(keyType()))) {
+    if (!keys.waitUntilKeysFree(allowedFlags(keyType))) {
         VLOG_WARNING(QStringLiteral("🔑 修饰键一直按着，跳过模拟按键"));
         return false;
     }
-    const Focus now = currentFocus();
+    const Focus now = press.currentFocus();
     // The name is left out, as it serves the log alone. Two unset values compare equal, so a
     // window unknown both times counts as unmoved, while one known on just one side counts as
     // moved.
     const bool changed = now.bundleIdentifier != remembered.bundleIdentifier || now.window != remembered.window;
-    VLOG_INFO(QStringLiteral("🔑 开始执行模拟按键 - 当前焦点: ") + describe(now));
+    VLOG_INFO(QStringLiteral("🔑 开始执行模拟按键 - 当前焦点: ") + EnterKeyPress::describe(now));
     VLOG_INFO(QStringLiteral("🔑 焦点是否发生变化: ") + LogText::boolean(changed));
     if (changed) {
         VLOG_WARNING(QStringLiteral("🔑 焦点已变化，跳过模拟按键"));
@@ -100,20 +75,45 @@
     }
     // Asked after the wait, so that a screen locked meanwhile still stops the press. A value means
     // refusal and is its text for the log.
-    if (const std::optional<QString> reason = m_keys.lockedReason()) {
+    if (const std::optional<QString> reason = keys.lockedReason()) {
         VLOG_INFO(QStringLiteral("🔑 ") + *reason + QStringLiteral("，跳过模拟按键"));
         return false;
     }
-    return simulateEnterKey();
-}
-
-// Makes none of the held-key, focus and lock checks; a caller that needs them goes through
-// pressUnlessFocusMoved.
-bool EnterKeyPress::simulateEnterKey()
-{
-    const QString type = keyType();
+    return true;
+}
+
+bool pressWithRetry(EnterKeyPress& press, const Keys& keys, const QString& keyType, int maxRetries,
+                    const RetryCheck& mayRetry)
+{
+    VLOG_INFO(QStringLiteral("🔁 开始重试机制模拟按键 - 类型: %1, 最大重试次数: %2").arg(keyType, QString::number(maxRetries)));
+    for (int attempt = 1; attempt <= maxRetries; ++attempt) {
+        // After the pause, not before it: the user may have moved on while it lasted.
+        if (attempt > 1 && mayRetry && !mayRetry(keyType)) {
+            VLOG_WARNING(QStringLiteral("🔁 第%1次尝试前按键条件已不满足，停止重试").arg(attempt));
+            return false;
+        }
+        VLOG_INFO(QStringLiteral("🔁 第%1次尝试 - 当前焦点应用: %2").arg(QString::number(attempt), EnterKeyPress::describe(press.currentFocus())));
+        if (press.simulateKeyPress(keyType)) {
+            VLOG_INFO(QStringLiteral("✅ 模拟按键成功，尝试次数: %1").arg(attempt));
+            return true;
+        }
+        // No pause follows the last attempt. Three failed posts take 3 × 200 ms after the attempts
+        // plus 2 × 200 ms between them, 1000 ms in all, and whatever mayRetry waits.
+        if (attempt < maxRetries) {
+            VLOG_WARNING(QStringLiteral("❌ 第%1次模拟按键失败，将在 0.2 秒后重试").arg(attempt));
+            keys.sleep(kBeforeRetry);
+        }
+    }
+    VLOG_ERROR(QStringLiteral("❌ 模拟按键最终失败，已尝试 %1 次").arg(maxRetries));
+    return false;
+}
+
+// The configured press behind simulateEnterKey and pressUnlessFocusMoved.
+bool pressConfigured(EnterKeyPress& press, const Keys& keys, const RetryCheck& mayRetry)
+{
+    const QString type = EnterKeyPress::keyType();
     VLOG_INFO(QStringLiteral("🔑 simulateEnterKey被调用 - 按键类型: ") + type);
-    const bool trusted = m_keys.isTrusted();
+    const bool trusted = keys.isTrusted();
     VLOG_INFO(QStringLiteral("🔑 辅助功能权限状态: ") + LogText::boolean(trusted));
     // Checked ahead of the retry loop, so missing trust fails at once instead of after the pauses
     // between attempts.
@@ -121,31 +121,68 @@
         VLOG_ERROR(QStringLiteral("🔑 模拟按键失败：缺少辅助功能权限"));
         return false;
     }
-    const bool result = simulateKeyPressWithRetry(type, MaxAttempts);
+    const bool result = pressWithRetry(press, keys, type, EnterKeyPress::MaxAttempts, mayRetry);
     VLOG_INFO(QStringLiteral("🔑 simulateEnterKey最终结果: ") + LogText::boolean(result));
     return result;
+}
+
+} // namespace
+
+// The members of keys are used without a null check: workspace must be set, and calling an empty
+// std::function throws std::bad_function_call.
+EnterKeyPress::EnterKeyPress(Keys keys)
+    : m_keys(std::move(keys))
+{
+}
+
+QString EnterKeyPress::keyType()
+{
+    // The default replaces an absent setting, not an unknown one: such a text is returned as
+    // stored and ends as the plain Enter in simulateKeyPress.
+    return SettingsManager::defaults().string(DictationSettings::OverOverKeyTypeKey).value_or(DictationSettings::DefaultOverOverKeyType);
+}
+
+QString EnterKeyPress::describe(const Focus& focus)
+{
+    return QStringLiteral("%1 (%2)").arg(orUnknown(focus.name), orUnknown(focus.bundleIdentifier));
+}
+
+// Without a frontmost application both its fields stay unset, but the window is still read and can
+// still tell two focuses apart.
+EnterKeyPress::Focus EnterKeyPress::currentFocus() const
+{
+    Focus focus;
+    if (const auto application = m_keys.workspace->frontmostApplication()) {
+        focus.bundleIdentifier = application->bundleIdentifier;
+        focus.name = application->localizedName;
+    }
+    focus.window = m_keys.workspace->activeWindowId();
+    return focus;
+}
+
+bool EnterKeyPress::pressUnlessFocusMoved(const Focus& remembered)
+{
+    if (!mayPress(*this, m_keys, remembered, keyType()))
+        return false;
+    // A retry is checked for the type it posts, even when the setting has changed since.
+    return pressConfigured(*this, m_keys, [this, &remembered](const QString& type) {
+        return mayPress(*this, m_keys, remembered, type);
+    });
+}
+
+// Makes none of the held-key, focus and lock checks; a caller that needs them goes through
+// pressUnlessFocusMoved.
+bool EnterKeyPress::simulateEnterKey()
+{
+    return pressConfigured(*this, m_keys, RetryCheck{});
 }
 
 // maxRetries counts all attempts, the first included: 3 means at most three posts, and 0 posts
 // nothing and answers false.
 bool EnterKeyPress::simulateKeyPressWithRetry(const QString& keyType, int maxRetries)
 {
-    VLOG_INFO(QStringLiteral("🔁 开始重试机制模拟按键 - 类型: %1, 最大重试次数: %2").arg(keyType, QString::number(maxRetries)));
-    for (int attempt = 1; attempt <= maxRetries; ++attempt) {
-        VLOG_INFO(QStringLiteral("🔁 第%1次尝试 - 当前焦点应用: %2").arg(QString::number(attempt), describe(currentFocus())));
-        if (simulateKeyPress(keyType)) {
-            VLOG_INFO(QStringLiteral("✅ 模拟按键成功，尝试次数: %1").arg(attempt));
-            return true;
-        }
-        // No pause follows the last attempt. Three failed posts take 3 × 200 ms after the attempts
-        // plus 2 × 200 ms between them, 1000 ms in all.
-        if (attempt < maxRetries) {
-            VLOG_WARNING(QStringLiteral("❌ 第%1次模拟按键失败，将在 0.2 秒后重试").arg(attempt));
-            m_keys.sleep(kBeforeRetry);
-        }
-    }
-    VLOG_ERROR(QStringLiteral("❌ 模拟按键最终失败，已尝试 %1 次").arg(maxRetries));
-    return false;
+    // No focus is remembered here, so the retries go out unchecked.
+    return pressWithRetry(*this, m_keys, keyType, maxRetries, RetryCheck{});
 }
 
 bool EnterKeyPress::simulateKeyPress(const QString& keyType)
